The description of each export file type is split in two: its extensions are listed in one place and the name shown in the save dialog in another. A format added to one and forgotten in the other would give a save dialog filter without a name. Keep a format's name and extensions together, so that they cannot drift apart. Filters and completed paths must stay exactly as they are.

Two lists describe the same four formats. Extensions is a switch over ExportRapport::Format that returns the suffixes, while Filtre holds its own static QHash from Format to a label such as "PDF file". Filtre needs both lists to build one string, so anyone adding a format has to know about both. The two also fail differently. The switch has no default, so a compiler with the usual warnings probably points out a missing enumerator. The hash says nothing: types.value(format) returns a null pointer for a missing key, and the filter starts with an empty name.

I want one description per format, so I put the label and the extensions in a small struct, TypeFichier, returned by a single switch, TypeDe. Moving the extensions into the hash would also unite them, but it would give up the switch, which is the form where a forgotten enumerator can be noticed at compile time. A second switch for the labels would gain that check but keep the duplication. The struct stays in the anonymous namespace because only Filtre and AvecExtension need it, so the public interface does not move.

For Format::Html, the present Filtre looks up "HTML file" in the hash, takes ".html" and ".htm" from Extensions, and gives "HTML file (*.html *.htm)". With TypeDe, the same label and the same two suffixes arrive in one value, in the same order, and the result is the same string. If someone adds a format with the suffix ".txt" to the present switch only, Filtre gives " (*.txt)", with nothing before the space. In the new form, the return statement for that format has a place for the name right beside the suffix, so the omission is hard to make.

AvecExtension only needs the suffixes, so it copies the extensions member out of the returned value and otherwise works as before: "bilan.HTM" stays unchanged for Html, and "bilan.pdf" becomes "bilan.pdf.html". The order inside each list matters because the first item is the one appended, so ".html" must stay ahead of ".htm". A value outside the enum still falls through to the final return, which now yields an empty name and an empty list. That is the same empty list as today, so the comment about AvecExtension needing a first item remains true. The label becomes a QString, which arg accepts directly, so the conversion through QLatin1String goes away.

The comment at the top of the file names Extensions as the shared source and has to name TypeDe instead. The QHash include served the label table and can go with it. The preview window passes Filtre's result to its file dialog and completes the selected name with AvecExtension, so a test should pin the exact filter string for the four formats, plus the Html paths above, including the case-insensitive match.

@@ -3,7 +3,7 @@
  * Exporter asks Produire for the whole content in memory before it touches the disk, and the PDF
  * branch paints through Imprimer, the same path that serves any paged device. When the write
  * fails, RaisonEcriture looks for a cause that can be told to the user. Filtre and AvecExtension
- * both draw on Extensions, so a save dialog and the final file name agree.
+ * both draw on TypeDe, so a save dialog and the final file name agree.
  */
 #include "campaigns/ExportRapport.h"
 
@@ -14,7 +14,6 @@
 #include <QAbstractTextDocumentLayout>
 #include <QBuffer>
 #include <QFileInfo>
-#include <QHash>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QTextDocument>
@@ -163,18 +162,26 @@
 
 namespace {
 
-// The extensions of a format's files, the one given to a new name first.
-QStringList Extensions(ExportRapport::Format format)
+// What a save dialog and a file name need to know of a format.
+struct TypeFichier
+{
+    QString nom;
+    // The one given to a new name first.
+    QStringList extensions;
+};
+
+// The one description of each format's files.
+TypeFichier TypeDe(ExportRapport::Format format)
 {
     switch (format) {
     case ExportRapport::Format::Pdf:
-        return {QStringLiteral(".pdf")};
+        return {QStringLiteral("PDF file"), {QStringLiteral(".pdf")}};
     case ExportRapport::Format::Html:
-        return {QStringLiteral(".html"), QStringLiteral(".htm")};
+        return {QStringLiteral("HTML file"), {QStringLiteral(".html"), QStringLiteral(".htm")}};
     case ExportRapport::Format::Rtf:
-        return {QStringLiteral(".rtf")};
+        return {QStringLiteral("RTF file"), {QStringLiteral(".rtf")}};
     case ExportRapport::Format::Odt:
-        return {QStringLiteral(".odt")};
+        return {QStringLiteral("ODT file"), {QStringLiteral(".odt")}};
     }
     // Reached only by a value outside the enum; AvecExtension takes the first item and so needs a
     // list that is not empty.
@@ -186,21 +193,18 @@
 // Html, for instance, gives "HTML file (*.html *.htm)".
 QString ExportRapport::Filtre(Format format)
 {
-    static const QHash<Format, const char*> types{{Format::Pdf, "PDF file"},
-                                                  {Format::Html, "HTML file"},
-                                                  {Format::Rtf, "RTF file"},
-                                                  {Format::Odt, "ODT file"}};
+    const TypeFichier type = TypeDe(format);
     QStringList motifs;
-    for (const QString& extension : Extensions(format))
+    for (const QString& extension : type.extensions)
         motifs << QLatin1Char('*') + extension;
-    return QStringLiteral("%1 (%2)").arg(QLatin1String(types.value(format)), motifs.join(QLatin1Char(' ')));
+    return QStringLiteral("%1 (%2)").arg(type.nom, motifs.join(QLatin1Char(' ')));
 }
 
 // Case is ignored and any extension of the format counts: for Html, "bilan.HTM" stays as it is,
 // while "bilan.pdf" becomes "bilan.pdf.html".
 QString ExportRapport::AvecExtension(const QString& chemin, Format format)
 {
-    const QStringList extensions = Extensions(format);
+    const QStringList extensions = TypeDe(format).extensions;
     for (const QString& extension : extensions)
         if (chemin.endsWith(extension, Qt::CaseInsensitive))
             return chemin;
